The tests for templates and bitmaps leave several kinds of damaged input unchecked, although the headers promise how each is refused. The project `.res` test announces a file without dialogs 0..8 in its comment, but no such file is loaded there. A missing `.res`, one cut short inside its dialog, a template longer than the bytes available, a bitmap of zero width or height, and a stored bitmap too short for its headers are not covered either. Please cover these cases, so that a regression in handling a bad project file is caught. The program's behaviour must stay as it is.

The comment after the replacement checks in the project `.res` test lists three bad inputs: a `.res` without dialogs 0..8, a file that is no `.res`, and a template too big. The lines that follow it open a `TempDir` and read the fixture, and no file of the first kind is loaded there. A reader would assume the case is covered. The contract of `load_templates` is explicit: it throws a `BuildError` at `pos` when the file cannot be read or holds no dialog 0..8. I want both halves of that sentence pinned down.

To test a file whose only dialog has an unrelated ID, I need a small `.res` built in memory. The too-big case already assembles one by hand: an empty 32-byte record, a 32-byte header with type 5 and ID 4, then the template bytes. Copying that sequence with another ID would duplicate the layout, so I move it into a helper, `res_image`, which takes the ID and the dialog data. The too-big case then calls it with ID 4 and `big.bytes`, and the bytes written to `big.res` are the same as before.

The dialog I put into the new file is `builtin[2]`, with ID 42. A built-in template is well formed, so a failure cannot be blamed on the dialog itself, and 42 lies outside 0..8. Before I expect `load_templates` to refuse the file, I assert that `read_res_dialogs` finds exactly one dialog in the same bytes. Without that, a mistake in the helper that made the whole image unreadable could produce a `BuildError` for the wrong reason, and the test would still pass.

For the missing file and the file holding only dialog 42, I check the position as well as the exception. The calls pass `SourcePos{"p.toml", 3, 13}`, and `fail_at` is documented to put `file:line:column` before the message, so the text must contain `p.toml:3:13`. This is the part a user needs in order to find the offending setting. I do not check the rest of the wording, because the header does not fix it, and a guess at the message would make the test brittle.

The same image serves for truncation. The reader's contract says it throws when a record runs past the end of the data. In `res_image` the dialog data ends the file with no padding after it, so dropping one byte necessarily removes a byte of the dialog. With the full size, `read_res_dialogs` should return one dialog; with `only_42.size() - 1`, it should throw. Had the helper added trailing padding, losing the last byte might have been harmless, which is why its comment states that there is none.

The built-in template test has a similar hole. It calls `dialog_template_size` with the full size of each template and compares the result with that size. It never passes a smaller `available`, yet the purpose of the function is to prove that a template lies inside its buffer before a dialog is created from it. The header promises 0 when the template runs past `available`, so I call it with every length from 0 up to `walked - 1` and expect 0 each time.

Trying every length is better than picking one or two, because a template has several places where a bound can be forgotten: the fixed header, the strings, the alignment between items, and the trailing data count. The templates are at most 16384 bytes, so the loop is cheap enough. I use `ASSERT_EQ` with the length printed, so that one broken bound gives a single failure instead of a long run of them. The data pointer still refers to the whole template, so the loop checks the returned value, not whether the function reads a byte too many.

On the bitmap side, the present checks refuse a compressed bitmap, one with its last three bytes cut off, and sixty bytes of `x`. Zero size is also named in the contract of `normalize_bitmap`, but it is not tried here. The width and height fields sit at offsets 18 and 22, because the information header starts at 14 and holds its own size first. I zero one field at a time in a copy of `b.bytes`. With a width of 0, for instance, the rest of the file is still the sound 3 by 2 bitmap, so only the zero can be the reason for refusal.

`bitmap_info` reports failure differently: it returns false when the data is too short to hold the headers. A normalised bitmap has a 14-byte file header and a 40-byte information header, so 54 bytes are needed. I check that the complete `n` gives true and that its first 53 bytes give false. The positive check matters, since a function that always returned false would otherwise satisfy the new case.

None of this needs a change outside the tests. The expectations come from the documented contracts, and the existing checks keep their strictness. I also extend the comment in the `.res` test, so that its list again matches the cases that follow it.

@@ -91,6 +91,23 @@
   return d.controls.at(id).style & WS_VISIBLE_;
 }
 
+// A .res file with one dialog behind the empty first record. The dialog's data
+// ends the file, with no padding after it.
+std::vector<uint8_t> res_image(uint16_t id, const std::vector<uint8_t>& dialog) {
+  ByteWriter file;
+  file.zeros(32); // the empty first record is skipped like any other type
+  file.put_u32(4, 32);
+  file.u32((uint32_t)dialog.size());
+  file.u32(32);
+  file.u16(0xFFFF);
+  file.u16(5);
+  file.u16(0xFFFF);
+  file.u16(id);
+  file.zeros(16);
+  file.append(dialog);
+  return file.bytes;
+}
+
 } // namespace
 
 TEST(Templates, BuiltInSetHasEveryControlThePagesUseAndFitsTheCopy) {
@@ -112,6 +129,9 @@
     uint32_t walked = dialog_template_size(t[k].data(), (uint32_t)t[k].size());
     EXPECT_EQ(walked, t[k].size());
     EXPECT_LE(walked, 16384u);
+    // With fewer bytes available, however many, the template runs past them.
+    for (uint32_t n = 0; n < walked; n++)
+      ASSERT_EQ(dialog_template_size(t[k].data(), n), 0u) << n;
     Dialog d = read_dialog(t[k]);
     EXPECT_EQ(ids(d), expected[k]);
     EXPECT_EQ(d.font, "MS Shell Dlg");
@@ -185,8 +205,21 @@
   EXPECT_EQ(dialog_template_size(t[2].data(), (uint32_t)t[2].size()), t[2].size());
   for (int k : {0, 1, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(t[k], builtin[k]) << k;
 
-  // A .res without dialogs 0..8, a file that is no .res, a template too big.
+  // A .res cut short, a missing one, one without dialogs 0..8, a file that is
+  // no .res, a template too big.
   TempDir dir;
+  std::vector<uint8_t> only_42 = res_image(42, builtin[2]);
+  ASSERT_EQ(read_res_dialogs(only_42.data(), only_42.size(), "x").size(), 1u);
+  EXPECT_THROW(read_res_dialogs(only_42.data(), only_42.size() - 1, "x"), BuildError);
+  for (const std::string& path : {dir.file("missing.res"), dir.write("only_42.res", only_42)}) {
+    SCOPED_TRACE(path);
+    try {
+      load_templates(path, SourcePos{"p.toml", 3, 13});
+      ADD_FAILURE();
+    } catch (const BuildError& e) {
+      EXPECT_NE(std::string(e.what()).find("p.toml:3:13"), std::string::npos) << e.what();
+    }
+  }
   std::vector<uint8_t> fixture = read_file_bytes(res);
   std::vector<ResDialog> dialogs = read_res_dialogs(fixture.data(), fixture.size(), "x");
   ASSERT_EQ(dialogs.size(), 2u);
@@ -218,18 +251,7 @@
     big.u16(0);
     big.u16(0);
   }
-  ByteWriter file;
-  file.zeros(32); // the empty first record is skipped like any other type
-  file.put_u32(4, 32);
-  file.u32((uint32_t)big.size());
-  file.u32(32);
-  file.u16(0xFFFF);
-  file.u16(5);
-  file.u16(0xFFFF);
-  file.u16(4);
-  file.zeros(16);
-  file.append(big.bytes);
-  std::string big_res = dir.write("big.res", file.bytes);
+  std::string big_res = dir.write("big.res", res_image(4, big.bytes));
   try {
     load_templates(big_res, SourcePos{"p.toml", 3, 13});
     ADD_FAILURE();
@@ -280,6 +302,14 @@
   EXPECT_THROW(normalize_bitmap(rle, "rle.bmp"), BuildError);
   std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.end() - 3);
   EXPECT_THROW(normalize_bitmap(cut, "cut.bmp"), BuildError);
+  for (size_t at : {18, 22}) { // the width, the height
+    std::vector<uint8_t> empty = b.bytes;
+    write_u32(&empty[at], 0);
+    EXPECT_THROW(normalize_bitmap(empty, "empty.bmp"), BuildError) << at;
+  }
+  // The headers of a normalised bitmap take 14 + 40 bytes.
+  EXPECT_TRUE(bitmap_info(n, &info));
+  EXPECT_FALSE(bitmap_info(std::vector<uint8_t>(n.begin(), n.begin() + 53), &info));
   EXPECT_THROW(normalize_bitmap(std::vector<uint8_t>(60, 'x'), "x.bmp"), BuildError);
 }
 
